The updater decides whether an HTTP status counts as success in four separate places: twice while reading the manifest and twice while downloading the package. Each place spells out the same 200 to 299 bounds and builds its own refusal text around the status. The package wording exists twice, and the manifest check is repeated for a body that fails after the headers. A change to the rule or the wording can easily miss one of them. Please state the rule once and make the reply checks easier to follow. Accepted statuses, error texts and the order of the checks must stay as they are.

The condition that a status below 200 or above 299 is a refusal stands four times in this code. load_manifest applies it to failure->status and again to reply.status, the on_headers callback applies it to head.status, and the check after the package transfer applies it to reply.status once more. Each time the condition is followed by a fmt::format call that puts a short Chinese phrase, a space and status_text of the same number together. These copies agree today, but nothing keeps them in agreement, and a reader has to compare the bounds by eye to be sure of it.

In load_manifest the repetition also hides the real order of decisions. A failure before the headers has no status worth judging and gets its own message. After the headers there is a status in either case, whether the body arrived or broke off, and that status is judged before anything is said about the body. The present code expresses this by nesting one status check inside the failure branch and writing a second one for the complete reply. I want the code to say it directly: pick the status from whichever alternative outcome holds, judge it once, and only then treat a broken body as an invalid manifest.

I fold the judgement and the wording into one helper, status_refusal, which takes the status and the leading phrase and returns an optional string: nothing for 200 to 299, otherwise the finished text. An optional error text fits because on_headers already returns exactly that type, with nothing meaning that the transfer goes on. A bare predicate for success would remove the repeated bounds but leave four fmt::format calls behind. A helper that throws Error would suit load_manifest and the final check, but not on_headers, which has to store the text in own_error and return it to the client rather than throw through it.

With that helper in place, these four checks no longer need status_text, so its lookup of net::reason_phrase moves into status_refusal. Formatting the integer with fmt gives the same digits as std::to_string, so the branch without a reason phrase keeps its text. The package phrase is needed both in on_headers and after the transfer, so it becomes a constant, kPackageStatusLead. The manifest phrase is needed once after the change and can stay a literal at its call.

A manifest reply with status 404 shows that the result holds. The present lines find 404 above 299 and throw "更新清单返回 404 Not Found", assuming reason_phrase knows the code by its usual name. Under the new lines status_refusal returns the same string and load_manifest throws it, and it does so equally when the body broke off after the headers. With status 200 and a body that broke off, both versions get past the status check and throw "更新清单格式无效".

The on_headers callback becomes flatter as well. Today the success path sits in the last else of a chain, and the refusals fall through to a shared return at the bottom. I assign own_error from status_refusal and return it if it is set, then refuse a stated length of zero or one above kSizeCap, and finally record stated and reserve the buffer. The status is still judged before the length, so a 503 reply with a stated length of 0 still gets "安装包下载失败" with the status and not the size message. The reservation still happens only after the length has been compared with the cap.

The bounds deserve care, because the helper states them positively while the old conditions are negative. The statuses 200 and 299 are accepted in both forms, and 199 and 300 are refused in both. The check after the package transfer has to remain even though on_headers judges the status too, since the comment above it says that a redirect without a usable target arrives there as a reply.

Callers compare the text of a download_verified error literally, so the wording is the part that tests should pin down. Useful cases are a manifest with a refused status and a complete body, the same with a body that breaks off, and a package reply with a refused status. A package reply that combines a refused status with a stated length of zero would fix the order of the two checks in on_headers. No signature that other files use changes, so I expect nothing outside these functions to need adjusting.

@@ -50,9 +50,15 @@
   return out;
 }
 
-std::string status_text(int status) {
+// Opens the refusal of a package reply; the status follows it.
+constexpr std::string_view kPackageStatusLead = "安装包下载失败";
+
+// Judges a reply's status: nothing for 200 to 299, otherwise the error text, which is `lead`
+// followed by the status and, where one is known, its reason phrase.
+std::optional<std::string> status_refusal(int status, std::string_view lead) {
+  if (status >= 200 && status <= 299) return std::nullopt;
   std::string_view reason = net::reason_phrase(status);
-  return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
+  return reason.empty() ? fmt::format("{} {}", lead, status) : fmt::format("{} {} {}", lead, status, reason);
 }
 
 }  // namespace
@@ -168,16 +174,13 @@
 Manifest load_manifest() {
   net::Request request = client(manifest_url());
   auto outcome = net::perform(request);
-  if (auto* failure = std::get_if<net::Failure>(&outcome)) {
-    if (!failure->after_headers) throw Error(fmt::format("无法读取更新清单：{}", failure->message));
-    // The status was in before the body failed, and it is judged first.
-    if (failure->status < 200 || failure->status > 299) {
-      throw Error(fmt::format("更新清单返回 {}", status_text(failure->status)));
-    }
-    throw Error("更新清单格式无效");
-  }
+  auto* failure = std::get_if<net::Failure>(&outcome);
+  if (failure && !failure->after_headers) throw Error(fmt::format("无法读取更新清单：{}", failure->message));
+  // Once the headers are in there is a status, and it is judged first even if the body then failed.
+  int status = failure ? failure->status : std::get<net::Reply>(outcome).status;
+  if (auto refusal = status_refusal(status, "更新清单返回")) throw Error(*refusal);
+  if (failure) throw Error("更新清单格式无效");
   auto& reply = std::get<net::Reply>(outcome);
-  if (reply.status < 200 || reply.status > 299) throw Error(fmt::format("更新清单返回 {}", status_text(reply.status)));
   if (!text::is_valid_utf8(reply.body)) throw Error("更新清单格式无效");
   Manifest m = parse_manifest(reply.body);
   size_t chars = 0;
@@ -566,18 +569,16 @@
   // Judges the reply before its body is taken in: returning text refuses it, returning nothing
   // goes on. A missing length is accepted, and the running total then enforces the cap.
   request.on_headers = [&](const net::Reply& head) -> std::optional<std::string> {
-    if (head.status < 200 || head.status > 299) {
-      own_error = fmt::format("安装包下载失败 {}", status_text(head.status));
-    } else if (head.content_length && (*head.content_length == 0 || *head.content_length > kSizeCap)) {
-      own_error = "安装包大小异常，已拒绝下载";
-    } else {
-      stated = head.content_length;
-      // The length has just been checked against the cap, so a header cannot demand an arbitrarily
-      // large allocation.
-      if (stated) buffer.reserve(static_cast<size_t>(*stated));
-      return std::nullopt;
-    }
-    return own_error;
+    own_error = status_refusal(head.status, kPackageStatusLead);
+    if (own_error) return own_error;
+    if (head.content_length && (*head.content_length == 0 || *head.content_length > kSizeCap)) {
+      return own_error = "安装包大小异常，已拒绝下载";
+    }
+    stated = head.content_length;
+    // The length has just been checked against the cap, so a header cannot demand an arbitrarily
+    // large allocation.
+    if (stated) buffer.reserve(static_cast<size_t>(*stated));
+    return std::nullopt;
   };
   request.on_piece = [&](std::string_view piece) -> std::optional<std::string> {
     // Reads and clears the flag in one step. It is looked at only when a piece arrives, so a
@@ -605,8 +606,8 @@
     throw Error(fmt::format("安装包下载中断：{}", failure->message));
   }
   // A redirect answered without a usable target arrives here as a reply.
-  const auto& reply = std::get<net::Reply>(outcome);
-  if (reply.status < 200 || reply.status > 299) throw Error(fmt::format("安装包下载失败 {}", status_text(reply.status)));
+  int status = std::get<net::Reply>(outcome).status;
+  if (auto refusal = status_refusal(status, kPackageStatusLead)) throw Error(*refusal);
   if (buffer.empty() || buffer.size() > kSizeCap) throw Error("安装包大小异常，已拒绝打开");
 
   report(host, "正在核对 SHA-256…", 96);
